The control tests check only part of what a season block promises when it is refused. A read of the wrong size is tested for its false result, but not for a reason or for an untouched running season. The selection fields are tried above their limits but not below zero, and only one saved table is ever damaged. No test writes a block with no competition running, or checks that the reason is empty after a success. Please cover these cases, and test the room limit on a second table, so that a half-applied load or a stale message fails a test.

A season block has two promises: a refused one gives a reason and leaves the running competition alone, and an accepted one leaves no reason behind. The header of `TM::SeasonBlock` says both, including that `lastError` is "" after a success and that a write fails with a message when no competition runs. The present tests cover the first promise for damaged fields and hardly touch the second.

The weakest spot is the size check in the bad-block test. The damage loop makes four checks per case: the read returns false, `lastError` is not empty, the season pointer is unchanged, and a fresh `saveBlock()` equals `running`. The read with `SIZE - 1` that follows makes just the first of them. A reader that returned false for a short block after dropping the season would pass that line, and the next read, which takes the good block, would then hide the loss.

I therefore want one definition of a refusal and to use it everywhere in that test. A lambda, `expectRefused`, takes the block, the size to pass and a description, and makes the same four checks. It is a lambda because it needs `c`, `season` and `running` from the test, and because `put32` next to it is already written that way. A helper in the shared fixture would have to carry those values as parameters, and no other test needs it.

With the lambda in place, the short sizes become a loop over 0 and `SIZE - 1`. Under the present lines a read of `SIZE - 1` bytes has to return false and nothing more. Under the new ones it must also leave a reason, the same season pointer and a block identical to `running`. I leave out a size above `SIZE`, because what the reader does with extra bytes would still have to be checked, and I don't want a test that settles it by accident.

The selection fields are next. The cases use mode 6 at 5296, script index 19 at 5304 and block 8 at 5308, which are all one past the upper limit. `TeamSelect::check` is documented to take mode 0 to 5, script index 0 to 18 and block index 0 to 7, so a negative value is just as bad. A signed comparison that forgot the lower limit would let it through, and it would probably end up as an array index.

For a concrete value, take 0xFFFFFFFF at 5308. `put32` writes it as four FF bytes, which is -1 when the reader treats the word as signed. Today no selection case has that value, while the value 8 at the same offset is refused. With the new case, -1 must be refused as well, with the reason present and the block saved afterwards equal to `running`.

The list flag and count are single bytes, with bad values 2 and 101 today. I try 255 for both, the largest a byte can hold. It is also the value that would turn into -1 if the byte were ever read as signed, and so slip under a limit that only looks upwards. These cases fit the existing table, so no new mechanism is needed for them.

Damaged table images need more than another row. The read takes the tables one after the other, so a failure at a later one has to put the earlier ones back. Where the failure happens decides how much there is to undo, and one damaged table tests one such position. I walk `GUI::SAVE_CAREER_LAYOUT` and damage each remaining image in turn, skipping `stasis` because the cases already contain it.

The damage is 0x7FFFFFFF at `imageAt + 4`, the same kind of damage as in the playerstasis case. All these images probably share one dump format, since they come from the same table class, so the word should be as impossible in one as in another. Before damaging an image I assert that the table's own dump is not empty, because otherwise the write might land in an unused area and the refusal would prove nothing about that table.

Writing without a competition needs a test of its own, as it needs a control with no season. I try it before the first start and again after `end()`, because these are two different ways of having nothing to save. Between them a real season is started and saved, and the reason has to be "" at that point. This is where a message left over from the first failed write would show.

The same test then turns to reading. After `shutdown()` and a fresh mode, a block with 9 as its first byte must be refused, and it must leave `season()` null and the mode as set. That is a case the running-season test cannot reach: there the danger is losing a season, here it is gaining half of one. The undamaged block must then be accepted, with the position at 30 and the same results.

The empty reason after a success also belongs in two existing places: after the read in the restored-season test, and after the good block is accepted at the end of the bad-block test. The second comes after the refusals, but the `saveBlock()` that ends each of them has already cleared its reason, so what it shows is that the accepted read sets none of its own. I place it ahead of the `saveBlock()` there, since that call is a write and would clear the message itself, which would make the check say nothing about the read.

The room test currently uses "teams" alone: one byte over its room fails by name, and exactly its room passes. A writer that compared every table with the first region's room would satisfy that. I run the same pair of checks on "teamplayerlinks" too, with its own room. The stand-in tables have their own numbering, so 2 goes with region 0 and 0 with region 2, and an assertion on the name guards each pair. The capacity becomes the room plus 20000, because a fixed 20000 might fall below the second table's room.

What these tests should pin down is the contract and not the wording. For refused reads I check that a reason exists, not what it says, so the messages can still be improved. The room failure keeps its check for the quoted table name. No existing case goes away, and the four checks in the damage loop keep their meaning inside the lambda. Every new expectation rests on the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -192,6 +192,8 @@
   // from the restore alone.
   ASSERT_NE(results(), played);
   ASSERT_TRUE(TM::SeasonBlock::read(block.data(), TM::SeasonBlock::SIZE)) << TM::SeasonBlock::lastError();
+  // A success leaves no reason behind.
+  EXPECT_EQ(TM::SeasonBlock::lastError(), "");
   EXPECT_EQ(results(), played);
   EXPECT_EQ(table(), standings);
   EXPECT_EQ(c->season()->position(), 100);
@@ -241,6 +243,41 @@
   EXPECT_EQ(first, resumed.size()) << "the blocks differ from byte " << first;
 }
 
+// Writing needs a running competition and gives a reason when there is none, before the first
+// start as well as after an end. Reading needs none: a refused block starts nothing, and a good one
+// brings its season up.
+TEST_F(ControlTest, ABlockNeedsARunningCompetitionToBeWrittenButNotToBeRead) {
+  openShipped();
+  Bytes block(TM::SeasonBlock::SIZE, 0);
+  EXPECT_FALSE(TM::SeasonBlock::write(block.data(), TM::SeasonBlock::SIZE));
+  EXPECT_FALSE(TM::SeasonBlock::lastError().empty());
+
+  startShipped(13, "season", 1, 14, false);
+  playTo(30);
+  const Bytes good = saveBlock();
+  // The reason of the failed write above is gone after this success.
+  EXPECT_EQ(TM::SeasonBlock::lastError(), "");
+  const std::vector<std::string> played = results();
+  control()->end();
+  EXPECT_FALSE(TM::SeasonBlock::write(block.data(), TM::SeasonBlock::SIZE));
+  EXPECT_FALSE(TM::SeasonBlock::lastError().empty());
+
+  // A new run of the game, with nothing started yet.
+  control()->shutdown();
+  control()->setModeByName("season");
+  Bytes bad = good;
+  bad[0] = 9;  // nine controlled teams
+  EXPECT_FALSE(TM::SeasonBlock::read(bad.data(), TM::SeasonBlock::SIZE));
+  EXPECT_FALSE(TM::SeasonBlock::lastError().empty());
+  EXPECT_EQ(control()->season(), nullptr);
+  EXPECT_EQ(control()->mode(), CompetitionControl::MODE_SEASON);
+  ASSERT_TRUE(TM::SeasonBlock::read(good.data(), TM::SeasonBlock::SIZE)) << TM::SeasonBlock::lastError();
+  EXPECT_EQ(TM::SeasonBlock::lastError(), "");
+  ASSERT_NE(control()->season(), nullptr);
+  EXPECT_EQ(control()->season()->position(), 30);
+  EXPECT_EQ(results(), played);
+}
+
 // The good block is from match 60 and the running season stands at 90. A refused read that had
 // already taken over part of the block would therefore show in the block saved afterwards.
 TEST_F(ControlTest, ABadBlockIsRefusedAndTheRunningCompetitionStays) {
@@ -250,6 +287,14 @@
   playTo(90);
   const Bytes running = saveBlock();
   const TM::Season* season = c->season();
+  // What every refusal must show: a reason, the same season object and an unchanged competition.
+  auto expectRefused = [&](const Bytes& bad, std::uint32_t size, const std::string& what) {
+    EXPECT_FALSE(TM::SeasonBlock::read(bad.data(), size)) << what;
+    // Read before saveBlock, whose success clears the reason.
+    EXPECT_FALSE(TM::SeasonBlock::lastError().empty()) << what;
+    EXPECT_EQ(c->season(), season) << what;
+    EXPECT_EQ(saveBlock(), running) << what;
+  };
   // Writes a 32-bit value with its low byte first: 1001 is 0x3E9 and becomes E9 03 00 00.
   auto put32 = [](Bytes* b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -276,6 +321,11 @@
       {"team selection mode 6", 5296, 6, true},
       {"script index 19", 5304, 19, true},
       {"selection block 8", 5308, 8, true},
+      {"negative team selection mode", 5296, 0xFFFFFFFF, true},
+      {"negative script index", 5304, 0xFFFFFFFF, true},
+      {"negative selection block", 5308, 0xFFFFFFFF, true},
+      {"list flag 255", 5356, 255, false},
+      {"list count 255", 5356 + 5, 255, false},
       {"list flag 2", 5356, 2, false},
       {"list count 101", 5356 + 5, 101, false},
       {"teams image beyond its room", 15064, 17397, true},
@@ -286,16 +336,25 @@
     Bytes bad = good;
     if (k.word) put32(&bad, k.at, k.value);
     else bad[k.at] = static_cast<std::uint8_t>(k.value);
-    EXPECT_FALSE(TM::SeasonBlock::read(bad.data(), TM::SeasonBlock::SIZE)) << k.what;
-    EXPECT_FALSE(TM::SeasonBlock::lastError().empty()) << k.what;
-    EXPECT_EQ(c->season(), season) << k.what;
-    EXPECT_EQ(saveBlock(), running) << k.what;
-  }
-  // A block of the wrong size is refused too.
-  EXPECT_FALSE(TM::SeasonBlock::read(good.data(), TM::SeasonBlock::SIZE - 1));
+    expectRefused(bad, TM::SeasonBlock::SIZE, k.what);
+  }
+  // The same damage in each other table's image: the further back the table, the more tables taken
+  // before it have to be put back.
+  for (const GUI::SaveCareerRegion& r : GUI::SAVE_CAREER_LAYOUT) {
+    if (&r == &stasis) continue;  // among the cases above
+    // A table without a dump would leave nothing to damage.
+    ASSERT_FALSE(tableImage(r.table).empty()) << r.table;
+    Bytes bad = good;
+    put32(&bad, r.imageAt + 4, 0x7FFFFFFF);
+    expectRefused(bad, TM::SeasonBlock::SIZE, std::string("damaged image of ") + r.table);
+  }
+  // A block that is too short is refused too, though its bytes are good.
+  for (const std::uint32_t size : {std::uint32_t{0}, TM::SeasonBlock::SIZE - 1})
+    expectRefused(good, size, "a block of " + std::to_string(size) + " bytes");
   // The undamaged block is still accepted, which shows that the refusals came from the damage and
   // left the reader usable.
   EXPECT_TRUE(TM::SeasonBlock::read(good.data(), TM::SeasonBlock::SIZE));
+  EXPECT_EQ(TM::SeasonBlock::lastError(), "");
   EXPECT_EQ(saveBlock(), good);
 }
 
@@ -367,14 +426,26 @@
   saveBlock();
   {
     savetest::FakeTables tables;
-    // One byte over the room must fail, and exactly the room must pass below. The 2 is the fake's
-    // number for the table, not a layout index, which for "teams" is 0.
-    tables.setImage(2, GUI::SAVE_CAREER_LAYOUT[0].room + 1, 20000);  // "teams"
-    Bytes block(TM::SeasonBlock::SIZE, 0);
-    EXPECT_FALSE(TM::SeasonBlock::write(block.data(), TM::SeasonBlock::SIZE));
-    EXPECT_NE(TM::SeasonBlock::lastError().find("\"teams\""), std::string::npos) << TM::SeasonBlock::lastError();
-    tables.setImage(2, GUI::SAVE_CAREER_LAYOUT[0].room, 20000);
-    EXPECT_TRUE(TM::SeasonBlock::write(block.data(), TM::SeasonBlock::SIZE)) << TM::SeasonBlock::lastError();
+    // The fake numbers its tables differently from the layout, so each pair is checked by name
+    // before it is used.
+    const struct {
+      int fake;
+      int region;
+    } cases[] = {{2, 0}, {0, 2}};  // "teams", "teamplayerlinks"
+    for (const auto& k : cases) {
+      const GUI::SaveCareerRegion& r = GUI::SAVE_CAREER_LAYOUT[k.region];
+      ASSERT_EQ(tables.table(k.fake).name, r.table);
+      const std::string quoted = std::string("\"") + r.table + "\"";
+      // One byte over the room must fail, and exactly the room must pass below. The capacity is
+      // beyond the room both times, as only the dump's length counts.
+      tables.setImage(k.fake, r.room + 1, r.room + 20000);
+      Bytes block(TM::SeasonBlock::SIZE, 0);
+      EXPECT_FALSE(TM::SeasonBlock::write(block.data(), TM::SeasonBlock::SIZE)) << r.table;
+      EXPECT_NE(TM::SeasonBlock::lastError().find(quoted), std::string::npos) << TM::SeasonBlock::lastError();
+      tables.setImage(k.fake, r.room, r.room + 20000);
+      EXPECT_TRUE(TM::SeasonBlock::write(block.data(), TM::SeasonBlock::SIZE)) << TM::SeasonBlock::lastError();
+      EXPECT_EQ(TM::SeasonBlock::lastError(), "") << r.table;
+    }
   }
   // The temporary buffer lives until the end of the full expression, so its pointer stays valid
   // during the write.
